The range steps write a pseudorange into a satellite's record but never say which signal it came from. The record has a place for that name in every band, and the program already has name tables for the Doppler, phase and strength values. Whoever inspects a record therefore has to work out the signal behind a pseudorange by hand. We want each pseudorange that rc, rx and 1r to lr store to carry its RINEX code, wherever the constellation has a signal in that band. The stored numbers and the printed output must stay exactly as they are.

Three steps store pseudoranges: `runFullRangeStep` for rc, `runClockOffsetStep` for rx and `runRangeDeltaStep` for 1r to lr. Each assigns a time multiplied by `speedOfLight` to `ObsRow::pseudorange` of a record, and none of them touches `signalName`. That array has a slot for every band and kind, including `Kind::code`, and it is meant to hold the name of the signal behind a value. For Doppler, phase and strength there are name tables in the signal plan and a shared `writeName` helper. The range steps have no counterpart, so they leave the code slot as it was.

The missing piece is the text itself. I could write out a table by hand, like `dopplerNames` or `phaseNames`, but those tables are documented as disagreeing with the code lists in places, and I see no reason to start another set of such differences. `signalCodes` already gives band and attribute for each band and constellation, and `SignalText` has a constructor that puts a kind letter ahead of a `SignalCode`. So I derive the names at compile time with the letter C, and they cannot drift from the signals they describe.

`obsCodes` would be an even shorter source, since its first entry is the finished code. However, it fills the NavIC bands without a signal with the placeholder "nan". That suits a code list that has to reproduce those placeholders, but it is misleading as the name of a value. Starting from `signalCodes` and skipping the empty entries gives a `RecordName` without a value there, and `writeName` then does nothing.

The three steps would otherwise repeat the same pair of statements, so I put them into one small function, `storePseudorange`, that takes the record, the band, the name and the time of flight in seconds. It does the multiplication by `speedOfLight` and the name write together, so a pseudorange cannot be stored without its name being considered. The name depends only on band and constellation, so each step looks it up once per constellation, ahead of the loop over the entries, in the same way that the two full range steps already fetch their scale.

Take a GPS satellite in an rc message with a raw value of 1000. Today the step computes `t` as 1000 times `rangeUnitGps` plus `rangeOffsetGpsGlonass` and stores `t * speedOfLight` in band c, while slot 0 of `signalName`, which is band c and `Kind::code`, keeps what it had, an empty text in a new record. With the new code the stored number is the same and slot 0 reads "C1C". For a GLONASS satellite in 3r, the difference goes into band 3 as before, and slot 15 becomes "C2P". That is the same text that this step enters into the GLONASS code list on its own, and I tie the two together with a `static_assert`.

Some values pass a gate although the table of signals has nothing for them. With RINEX 4.0 the gate of 2r opens for NavIC, yet `signalCodes` is empty for NavIC in band 2. The same holds for GLONASS in lr under 4.0 or 4.01. In these cases the pseudorange is still stored exactly as today and the name slot is left alone. Erasing it is the other option, as the phase names do for GLONASS in band l, but the range steps never write a name there, so there is nothing of theirs to erase. A second `static_assert` records that the NavIC placeholder does not get in.

The rx step deliberately writes to the record at an entry's position, whichever satellite has claimed it. Naming is safe there, because the records are kept in a separate array for each constellation and the name does not depend on the satellite number. The same reasoning covers the clearing between epochs, which keeps names by design: a satellite that inherits a record also inherits a name that is right for its constellation and band. A name can therefore outlast its value, so it must not be read as a sign that a measurement is present; a pseudorange of 0.0 remains the only mark of a missing one.

The arithmetic has to stay identical, because the output prints these numbers. In the difference step the sum of the scaled `delta`, `rangeDeltaOffset` and `record.clockOffset` keeps its order, and the multiplication by `speedOfLight` still comes last. The rule that 2r uses the last difference left by 1r is unaffected, as are the claims, the gates and `clockOffset`. The record's own documentation says that nothing prints the names, so the files should come out unchanged.

One thing still has to be checked: whether some other step already writes the `Kind::code` slots. Probably none does, since the signal plan offers name tables for the other kinds only. If one does, it would have to agree with `signalCodes`.

A test should run rc for a GPS entry and expect "C1C" beside the same pseudorange as before, then run 3r for a GLONASS entry and expect "C2P". It should also cover rx on a record that another satellite has claimed, where value and name are both written, and rc on a mismatched record, where neither is. Finally, 2r for NavIC under version 4.0 should store a value and leave the name empty.

@@ -1,4 +1,5 @@
-// Pseudoranges: the full values rc and rx, and the differences 1r to lr.
+// Pseudoranges: the full values rc and rx, and the differences 1r to lr. Each is stored together with the
+// name of the signal behind it.
 #include <algorithm>
 
 #include "assembly/assembly_steps.h"
@@ -10,6 +11,31 @@
 // The time of flight in seconds of a full range field.
 double timeOfFlight(std::int32_t raw, const RangeScale& scale) {
     return raw * scale.unit + scale.offset;
+}
+
+// Names of the pseudoranges in the records: the codes of signalCodes, so that they cannot disagree with it.
+// Nothing where a constellation has no signal in the band; a value stored there leaves the name alone.
+constexpr PerBand<RecordName> pseudorangeNames = []() {
+    PerBand<RecordName> names{};
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        for (std::size_t c = 0; c < constellationCount; ++c) {
+            const SignalCode& signal = signalCodes[band][c];
+            if (!signal.empty()) {
+                names[band][c] = RecordName(SignalText('C', signal));
+            }
+        }
+    }
+    return names;
+}();
+static_assert(pseudorangeNames[bands::b3][indexOf(Constellation::glonass)] == SignalText("C2P"),
+              "the code that 3r lists without a flag");
+static_assert(!pseudorangeNames[bands::b2][indexOf(Constellation::navic)].has_value(),
+              "the NavIC placeholders of the code lists are no names");
+
+// Stores the pseudorange of a time of flight in seconds, and its name if it has one.
+void storePseudorange(SatEpochRecord& record, std::size_t band, const RecordName& name, double seconds) {
+    record.at(ObsRow::pseudorange, band) = seconds * speedOfLight;
+    writeName(record, band, Kind::code, name);
 }
 
 // Remembers the elements of 1r and 2r: what stays is the last one in the order of the list.
@@ -31,13 +57,14 @@
 void runFullRangeStep(EpochAssembly& assembly, const StepInput& step) {
     const auto values = assembly.staging.elements<std::int32_t>(step.row);
     forEachConstellation(step, fullRangeGates, [&](Constellation constellation, auto entries) {
+        const RecordName& name = pseudorangeNames[bands::c][indexOf(constellation)];
         const RangeScale scale = rangeScales[indexOf(constellation)];
         for (const WalkEntry& entry : entries) {
             // Deliberate: this step alone takes the satellite byte unsigned for GLONASS too, so that a
             // negative channel does not match the record that an earlier step claimed.
             if (claimRecord(entry.record, entry.rawNumber) != Claim::mismatch) {
                 const double t = timeOfFlight(values[entry.element], scale);
-                entry.record->at(ObsRow::pseudorange, bands::c) = t * speedOfLight;
+                storePseudorange(*entry.record, bands::c, name, t);
             }
         }
     });
@@ -46,6 +73,7 @@
 void runClockOffsetStep(EpochAssembly& assembly, const StepInput& step) {
     const auto values = assembly.staging.elements<std::int32_t>(step.row);
     forEachConstellation(step, clockOffsetGates, [&](Constellation constellation, auto entries) {
+        const RecordName& name = pseudorangeNames[bands::c][indexOf(constellation)];
         const RangeScale scale = rangeScales[indexOf(constellation)];
         for (const WalkEntry& entry : entries) {
             if (entry.record == nullptr) {
@@ -54,7 +82,7 @@
             // Deliberate: the record at the position is written whichever satellite has claimed it.
             const double t = timeOfFlight(values[entry.element], scale);
             entry.record->clockOffset = t;
-            entry.record->at(ObsRow::pseudorange, bands::c) = t * speedOfLight;
+            storePseudorange(*entry.record, bands::c, name, t);
         }
     });
 }
@@ -74,12 +102,13 @@
         if (!hasRecords(constellation)) {
             return;
         }
+        const RecordName& name = pseudorangeNames[band][indexOf(constellation)];
         forEachMatch(entries, [&](SatEpochRecord& record, const WalkEntry& entry) {
             // Deliberate: the second band's own difference has no effect. All its satellites take the
             // last one that 1r left.
             const std::int16_t delta = band == bands::b2 ? survey.lastRangeDelta : values[entry.element];
-            record.at(ObsRow::pseudorange, band) =
-                (delta * rangeDeltaUnit + rangeDeltaOffset + record.clockOffset) * speedOfLight;
+            const double t = delta * rangeDeltaUnit + rangeDeltaOffset + record.clockOffset;
+            storePseudorange(record, band, name, t);
         });
     });
     if (band == bands::b1) {
